The entry screen tests can save one picture, the solved screen in the C locale row, to the file that KORVEL_SHOT names. The other data row of the solving test, the window sizes and the equation counts leave no picture, so layout on those screens has to be judged by running the program by hand. When KORVEL_SHOT_DIR names a folder, the tests for solving, window size and equation count should each save one picture per data row there. File names should tell the rows apart, and a missing folder should be created. KORVEL_SHOT must keep working as it does.

The solving test already has a small picture facility. It reads KORVEL_SHOT and, if the variable is not empty and the row's locale equals "C", grabs the form and saves it to the named file. Since the variable names a single file, the condition on the locale is what keeps a second row from overwriting the first picture. The facility therefore cannot simply be reused for more screens: its setting has room for exactly one.

Take KORVEL_SHOT set to out.png. A row with locale "C" writes out.png, while a row with locale "de_DE" fails the condition and writes nothing, although the decimal mark is the very thing one might want to look at there. The window size test and the count test check widths, heights and visibility as numbers, but they leave nothing to look at. A number within one pixel does not say whether the screen reads well.

I want a second variable, KORVEL_SHOT_DIR, that names a folder instead of a file. Widening KORVEL_SHOT to accept either a file or a folder is tempting, but then the meaning of an existing setting would depend on whether a path happens to exist as a folder, and anyone who uses it today could get a different result. With a separate variable the old block stays exactly as it is, and both can be set in the same run.

File names need some care, because the tests in question run once per data row. I build the name from a short state word given by the test and the current data tag from QTest. A row tagged "comma decimals" in the solving test gives solved-comma-decimals.png, and the "C" row gives solved-C.png. Tags are free text with blanks and commas, so every character that is not a letter or a digit becomes a hyphen. Two tags that differ only in punctuation would collide under this rule, so whoever adds a row later should keep the words of its tag distinct.

Taking the picture in cleanup for every test would need fewer calls, but it would catch the wrong moment. The solving test goes on to click Show Matrix, which repaints the original system, so a picture at the end would no longer show the solution. Explicit calls at the chosen points are clearer, and the state word then says what the picture shows.

The position of each call matters too. In the window size test I take the picture right after Full_Screen and Home_Width are restored, and in the count test right after the previous shell is put back. Both points come before the checks, so a failing size or count still leaves a picture of what went wrong, and the globals are already safe. In the solving test the call sits beside the KORVEL_SHOT block, after the checks on the solved view. A failure in those earlier checks therefore leaves no picture, which I accept in return for keeping the two ways of saving together.

With KORVEL_SHOT_DIR unset or empty, the path helper returns an empty string and the saving helper returns at once, so an ordinary run grabs nothing and touches no file. With a folder named, the saving helper creates it if needed and then saves. If either step fails, QVERIFY2 marks the test as failed and names the file. That matches how the existing block treats a failed save, and it is better than a run that silently produces no pictures after someone has asked for them.

The path is read with fromLocal8Bit, as the KORVEL_SHOT value is, so both variables treat non-ASCII paths alike. The only include I need to add is QDir, for joining the path and creating the folder. Separating the path helper from the saving helper also lets a test look at the chosen name directly, without searching a folder for it.

The facility needs a test of its own, because otherwise it would only be exercised when someone sets the variable. One row names a folder that does not exist yet inside a temporary directory. Its tag, "folder, named", must give probe-folder--named.png, with two hyphens because the comma and the blank are each replaced. The folder must then exist, and the saved picture must load at the size of a fresh grab of the form. That size comparison also rules out an empty or unreadable file.

The other row sets the variable to an empty value and expects an empty path and no folder. The test changes the process environment, so it must put the previous value back before any check runs; otherwise a failure would send later pictures to a temporary directory that is gone. Writing back an empty value when the variable was unset is harmless, because the path helper treats unset and empty alike.

@@ -11,6 +11,7 @@
 #include "support/scripted_dialogs.h"
 #include "support/scripted_messages.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -107,6 +108,30 @@
         QCOMPARE(form->cmd_Solve->isEnabled(), solve);
         QCOMPARE(form->cmd_Show->isEnabled(), show);
         QCOMPARE(form->cmd_Done->isEnabled(), next);
+    }
+
+    // The file a picture of the given state goes to, inside the folder KORVEL_SHOT_DIR names, or
+    // an empty string when the variable is unset or empty. The tag of the current data row follows
+    // the state, so that rows do not overwrite each other, e.g. "solved-comma-decimals.png".
+    static QString Shot_File(const QString& state) {
+        const QString folder = QString::fromLocal8Bit(qgetenv("KORVEL_SHOT_DIR"));
+        if (folder.isEmpty()) return QString();
+        QString name = state;
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        if (!tag.isEmpty()) name += QLatin1Char('-') + tag;
+        // Tags are free text; blanks and punctuation become hyphens.
+        for (QChar& ch : name)
+            if (!ch.isLetterOrNumber()) ch = QLatin1Char('-');
+        return QDir(folder).filePath(name + QStringLiteral(".png"));
+    }
+
+    // Saves a picture of the screen as it is now, making the folder when it is missing. Does
+    // nothing unless KORVEL_SHOT_DIR names a folder.
+    void Save_Shot(const QString& state) const {
+        const QString file = Shot_File(state);
+        if (file.isEmpty()) return;
+        QVERIFY2(QDir().mkpath(QFileInfo(file).path()), qPrintable(file));
+        QVERIFY2(form->grab().save(file), qPrintable(file));
     }
 
 private slots:
@@ -262,6 +287,8 @@
         // check cannot leave later tests with a changed home width or full-screen flag.
         Full_Screen = savedFull;
         Home_Width = savedWidth;
+        // Taken before the checks, so a wrong size can be looked at.
+        Save_Shot(QStringLiteral("entered"));
         QVERIFY(qAbs(form->width() - Twips_To_Pixels(width, form)) <= 1);
         QVERIFY(qAbs(form->height() - Twips_To_Pixels(height, form)) <= 1);
         QCOMPARE(QApplication::focusWidget(), form->txt_equations);
@@ -296,6 +323,7 @@
         if (pasted) Paste(form->txt_equations, text);
         else Type(form->txt_equations, text);
         Set_Shell_Actions(previous);
+        Save_Shot(QStringLiteral("count"));
         QCOMPARE(form->txt_equations->text(), shown);
         QCOMPARE(Num_Equations, n);
         // Last_Index always trails the count by one.
@@ -351,6 +379,8 @@
         // row only.
         if (const QByteArray shot = qgetenv("KORVEL_SHOT"); !shot.isEmpty() && locale == "C")
             QVERIFY(form->grab().save(QString::fromLocal8Bit(shot)));
+        // KORVEL_SHOT_DIR gets a picture of every row.
+        Save_Shot(QStringLiteral("solved"));
 
         // Show Matrix repaints the original system ("-2", "-1") while keeping Solved and Next >
         // enabled; only Show itself is disabled.
@@ -578,6 +608,30 @@
         QVERIFY(Solved); // Next > leaves the solve in place for the home screen
     }
 
+    // A picture goes to the folder KORVEL_SHOT_DIR names, under the state and the row's tag; with
+    // no folder named there is no file to save to.
+    void picturesGoToTheNamedFolder_data() {
+        QTest::addColumn<QString>("file"); // empty: no folder is named
+        QTest::newRow("folder, named") << "probe-folder--named.png";
+        QTest::newRow("no folder") << "";
+    }
+    void picturesGoToTheNamedFolder() {
+        QFETCH(QString, file);
+        const bool named = !file.isEmpty();
+        QTemporaryDir dir;
+        // The folder does not exist yet, so saving the picture has to make it.
+        const QString folder = dir.filePath(QStringLiteral("shots"));
+        const QByteArray previous = qgetenv("KORVEL_SHOT_DIR");
+        qputenv("KORVEL_SHOT_DIR", named ? folder.toLocal8Bit() : QByteArray());
+        const QString target = Shot_File(QStringLiteral("probe"));
+        Save_Shot(QStringLiteral("probe"));
+        // Put back before the checks, so a failed check cannot redirect later pictures.
+        qputenv("KORVEL_SHOT_DIR", previous);
+        QCOMPARE(target, named ? QDir(folder).filePath(file) : QString());
+        QCOMPARE(QFileInfo(folder).exists(), named);
+        if (named) QCOMPARE(QPixmap(target).size(), form->grab().size());
+    }
+
     // 1e400 is beyond the double range. Solve reports Error 6 (Overflow) naming cmd_Solve_Click,
     // leaves the model's A(2,2) at its starting 1.0, keeps the box text and leaves Solved false.
     void numbersBeyondTheFloatRangeAreReported() {
